A search in TZovLookUp that finds a single entry still opens the pick window, so the user must confirm a list of one. Please let a program opt in, by setting a property named AutoSelectSingle to true on the look-up object, to have that entry chosen straight away, with the same selection results as picking it by hand. The window should still open when there is no search text (including a "?" typed in an edit), when more entries are available, or when AllowNew is on. Look-ups that do not set the property must behave as they do today.

Today runWindow has one shortcut before it sets up the window: if the pick list has no rows and m_allowNew is false, it returns false. A list with exactly one row gets no special treatment and goes on to setWindowTitle and the rest of the window preparation. For a form where people type a nearly complete name, that means an extra confirmation with no real alternative to choose from. The natural place for a second shortcut is right after the empty-list check, because the first page is already in lstPick there and nothing has been shown yet.

This has to be opt-in. Some programs may rely on the user seeing the entry before it is taken, and the start-up and exam forms that call Execute should not change without asking for it. The class would normally declare such an option next to AllowNew, but a Qt dynamic property gives the same switch without touching the interface. An unset property yields an invalid QVariant, whose toBool is false, so a look-up that never sets AutoSelectSingle takes the old path. The runWindow code already sets a HelpContext property by name on its help button, so the mechanism is not foreign here.

One row alone is not enough evidence of a single match. If the lister reports MoreAvailable, the row is merely the first of several, and taking it would choose arbitrarily. So singleMatch returns nothing in that case. It also requires a record behind the row, because an automatic choice without a record would give the caller an empty SelectedIEN without the user having seen anything.

The search text matters as well. LookUpFor turns any text containing "?" into a part list holding one empty string, which is how a user asks to browse. If the file happens to hold one entry, filling it in would ignore that request. Joining the PartList strings and testing the result for emptiness covers this case, an empty edit, and a lister used through Execute with no part list at all. I read the list from the window's own lister, which should carry the settings copied by AssignLister, because its MoreAvailable belongs to the page just loaded.

AllowNew is the remaining exception. With it on, the window offers New, and a user may want a new entry although one existing name matches. Skipping the window would take that option away, so the shortcut applies only when m_allowNew is false, just like the empty-list return above it.

The automatic choice must leave the same state as a manual one. Picking a row currently stores m_selectedIndex, m_selectedRecord and m_selectedIEN, and the lister's Records are then replaced with the rows of the pick list. Callers read SelectedIEN after Execute, so a partial result would be a trap. I move the three assignments into a small local lambda, keepChoice, used by both paths, and the shortcut refreshes Records before returning true. A private member function would also do, but it would need a declaration for something only this function uses. The comment on Records speaks of what the run showed, which is no longer accurate when no window appears, so it should say listed.

Take the edit text "smithson" with AllowNew off and one matching record whose IEN is "42". LookUpFor sends "SMITHSON", and at present the window is prepared for that single row. With AutoSelectSingle true, singleMatch returns row 0, so SelectedIndex becomes 0, SelectedIEN becomes "42" and Execute can return true without a modal run. With the text "?", the part list is one empty string, singleMatch returns nothing, and the window opens exactly as it does without the property.

A test should pin down that a single match with the property set runs no modal window and yields the record, its IEN and index 0, and that the lister's Records hold that one entry. It should also check that the window still opens when the property is unset, when the search text is empty, when more entries are available, when AllowNew is on, and when two rows match. For LookUpFor, I would check that the edit receives the entry's text and internal value, since that copying depends on Execute returning true with a selected record.

@@ -2,7 +2,8 @@
  * Runs a modal pick window over a lister and keeps what the user chose. Execute wraps runWindow,
  * turning a standard exception into a warning and a false return; runWindow loads the first page,
  * shows the window and stores the choice. LookUpFor sets up the lister from an edit's text, calls
- * Execute and copies the chosen record back into the edit.
+ * Execute and copies the chosen record back into the edit. With the property AutoSelectSingle set
+ * to true, a search that finds a single entry chooses it without showing the window.
  */
 #include "records/zov_lookup.h"
 
@@ -41,6 +42,29 @@
                        TMsgKind::Warning, TMsgButton::Ok);
 }
 
+namespace {
+
+// Read as a dynamic property: while it is not set, every list with an entry opens the window.
+constexpr char kAutoSelectSingle[] = "AutoSelectSingle";
+
+// The row of the one entry that a search text found, or nothing when the user has to look.
+QListWidgetItem *singleMatch(const TfrmLookUp &window)
+{
+    const TZovLister &lister = *window.Listr();
+    // Without a search text the user is browsing; with more to read the row is only the first of
+    // several matches.
+    if (lister.PartList().join(QString()).isEmpty() || lister.MoreAvailable()) {
+        return nullptr;
+    }
+    if (window.lstPick()->count() != 1) {
+        return nullptr;
+    }
+    QListWidgetItem *item = window.lstPick()->item(0);
+    return recordOf(item) ? item : nullptr;
+}
+
+} // namespace
+
 TZovLookUp::TZovLookUp(QObject *parent) : QObject(parent) {}
 
 bool TZovLookUp::Execute(bool &IsNew)
@@ -71,6 +95,20 @@
     if (window.lstPick()->count() == 0 && !m_allowNew) {
         return false;
     }
+    const auto keepChoice = [this, &window](QListWidgetItem *item) {
+        m_selectedIndex = window.lstPick()->row(item);
+        m_selectedRecord = recordOf(item);
+        m_selectedIEN = m_selectedRecord ? m_selectedRecord->IEN : QString();
+    };
+    // When New is allowed the window opens even for one match, since the user may want a new entry
+    // instead of it.
+    if (!m_allowNew && property(kAutoSelectSingle).toBool()) {
+        if (QListWidgetItem *match = singleMatch(window)) {
+            keepChoice(match);
+            m_lister->Records() = recordsOf(*window.lstPick());
+            return true;
+        }
+    }
     window.setWindowTitle(m_title.isEmpty() ? QStringLiteral("Look Up Utility") : m_title);
     // A help context of 0 or less means no help, so the button is hidden.
     window.HelpBtn()->setVisible(m_helpContext >= 1);
@@ -94,14 +132,12 @@
         m_selectedIEN = QStringLiteral("0");
         chosen = true;
     } else if (result == QDialog::Accepted && current && current->isSelected()) {
-        m_selectedIndex = window.lstPick()->row(current);
-        m_selectedRecord = recordOf(current);
-        m_selectedIEN = m_selectedRecord ? m_selectedRecord->IEN : QString();
+        keepChoice(current);
         chosen = true;
     } else {
         m_selectedIEN = QStringLiteral("-1");
     }
-    // The caller reads the chosen entry there: only what this run showed.
+    // The caller reads the chosen entry there: only what this run listed.
     m_lister->Records() = recordsOf(*window.lstPick());
     return chosen;
 }
@@ -116,7 +152,8 @@
     m_lister->setListerFlags({});
     const QString text = control->text();
     // A question mark anywhere in the text replaces the search part with an empty one; otherwise
-    // "smi" is searched as "SMI".
+    // "smi" is searched as "SMI". The empty part also keeps AutoSelectSingle from choosing for a
+    // user who asked to see the list.
     m_lister->setPartList(text.contains(QLatin1Char('?')) ? QStringList{QString()}
                                                           : QStringList{text.toUpper()});
     bool isNew = false;
